The DSDIFF reader tests say that neither reader may disturb what the other has set in the shared record. However, the fixtures run the tag reader and then the stream reader, and the byte-built cases start from an empty record. A tag reader that cleared the sample rate would therefore pass. Please make the tests hold this promise for both orders of the readers, including files where a reader finds nothing. Texts placed before or after the properties and sound should also be covered, with DIIN before ID3 as well as after it. Keep the existing checks.

The fixture loop carries a comment that both readers fill the same record, so neither may disturb what the other has set. The code beneath it proves only half of that. It calls ReadDffTags, then ReadDffStream, and then compares all the fields. If the stream reader cleared the title, the title check would fail. If the tag reader cleared the sample rate, the stream reader would write it again before anything looked at it.

Take dst64.dff, whose row expects 2822400 Hz, 5 channels, a bitrate of 127920 and 200 ms. Suppose ReadDffTags set sampleRate to 0. Under the present lines the record is empty at that moment anyway, ReadDffStream then stores 2822400, and the test passes. With the stream reader first, 2822400 is already in the record when the tag reader runs, so the check finds 0 and fails.

The byte-built cases have the same blind spot. In both the stream loop and the tag loop, each case declares a fresh TrackInfo and runs a single reader on it. The stream loop compares only the result and the stream values, and the tag loop compares only the result and the texts. A reader that reset the other half of the record would go unnoticed in both.

This matters because the program uses one record for both steps: ReadTrackInfo runs the entry's tag reader and then its stream reader on the same TrackInfo. A loss in the stream reader would show up as missing texts in the library. A loss in the tag reader is masked by today's order, but the comment already promises independence, so the tests should hold it.

The simplest fix for the fixtures would be a second block with the two calls swapped. That would duplicate eight field comparisons, and I want the same comparison for byte-built files too. I therefore put it into the test class as ExpectInEitherOrder. It takes a path, the expected tag result, a StreamValues and three texts, and it runs the readers on a new record once per order. A SCOPED_TRACE names the order, so a failure says which reader ran first.

The existing fixture checks all survive this move. ExpectStreamValues compares the sample rate, channels, bits per sample, bitrate and duration, and the call passes 1 for the bits per sample, as the direct check does now. The title, artist and album go through a small ExpectTexts, and the tag result of 0 is still required. The stream reader's 0 is checked inside the helper, because these tests expect it for every file.

For the two table-driven loops I prefer to prefill the record instead of running both readers. Their tables describe one reader each, and extending every row with the other reader's expectations would mean stating values that the rows are not about. Prefilling also makes the check stricter. A reader that wrote zeros over fields that are already zero would escape a two-reader run on a file without sound, but it cannot escape when the fields hold something else.

In the stream loop I set the title, artist and album to texts that no built file contains, and I check them after the call. The stream fields still start at zero, so the existing expectation that unknown values come out as 0 means exactly what it does now. In the tag loop I do the reverse, with 44100 Hz, 6 channels, 24 bits, 128000 bit/s and 1234 ms. These numbers are deliberately unlike DSD, so a tag reader that computed real stream values would be caught as well as one that cleared them.

The failure rows gain the most from this. For the 64 bytes of 'x' the tag reader must return -1, and today that row also proves that the texts stay empty. After the change it proves as well that the five stream values are still 44100, 6, 24, 128000 and 1234. If the reader reset the whole record before giving up, the present row would pass and the new one would fail.

The other part is where the texts stand in the file. The tag table has an ID3 chunk before DIIN and a comment that ID3 frames win, but in that order a reader that simply kept the first title it met would also give "Id3 Title". With DIIN first, such a reader would give "Diin Title". I add that row with the same expected texts, and also a row where DIIN follows a sound chunk, so the tag reader has to step over the sound.

The stream table gets the mirror image: a DIIN chunk between the properties and one second of DSD128 stereo. The expected values equal those of the plain one-second row, 11289600 bit/s and 1000 ms. Because the record is prefilled, the row also shows that the stream reader does not take the title from that DIIN chunk.

A last test puts whole files through both orders. The sound chunk has 2822400 / 8 = 352800 bytes. At 2822400 Hz and two channels the rate is 5644800 bit/s, so those 2822400 bits last 500 ms exactly and no rounding rule is involved. The texts come once after the sound and once before the properties, with the same record expected each time. A file without texts must give -1 and keep its stream values, and data that is not DSDIFF must leave both halves empty.

I leave out a file that has properties but no sound chunk. Whether the bitrate is still set there is something I would have to check in the reader first, and it says nothing about order. The class comment needs a short addition, since it describes what the stream and tag cases rest on, and they now rest on the untouched half of the record too. The readers themselves stay as they are. I expect the new checks to hold, because they follow from the readers' documented behaviour, but that still has to be confirmed by running them.

@@ -17,7 +17,40 @@
 // these cases the stream reader returns 0 even for data that is not DSDIFF and leaves the values
 // at zero, while the tag reader returns -1 when it finds no text. The stream cases therefore rest
 // on the values, the tag cases on both result and texts.
-class DffReaderTest : public ReaderFileTest {};
+//
+// Both readers fill one record, so the cases also check that each leaves the fields of the other
+// as they were, whichever of the two runs first.
+class DffReaderTest : public ReaderFileTest {
+ protected:
+  struct Texts {
+    const char *title, *artist, *album;
+  };
+
+  static void ExpectTexts(const TrackInfo& info, const Texts& expected) {
+    EXPECT_EQ(info.title, expected.title);
+    EXPECT_EQ(info.artist(ArtistRole::Artist), expected.artist);
+    EXPECT_EQ(info.album, expected.album);
+  }
+
+  // Reads the file at `path` into one record with both readers, once in each order. What the
+  // first reader sets must still be there after the second.
+  static void ExpectInEitherOrder(const std::string& path, int tagResult, const StreamValues& stream,
+                                  const Texts& texts) {
+    for (const bool tagsFirst : {true, false}) {
+      SCOPED_TRACE(tagsFirst ? "tags first" : "stream first");
+      TrackInfo info;
+      if (tagsFirst) {
+        EXPECT_EQ(ReadDffTags(path, info), tagResult);
+        EXPECT_EQ(ReadDffStream(path, info), 0);
+      } else {
+        EXPECT_EQ(ReadDffStream(path, info), 0);
+        EXPECT_EQ(ReadDffTags(path, info), tagResult);
+      }
+      ExpectStreamValues(info, stream);
+      ExpectTexts(info, texts);
+    }
+  }
+};
 
 TEST_F(DffReaderTest, Fixtures) {
   // Uncompressed DSD takes one bit per sample and channel, so 5644800 * 2 gives 11289600. For DST
@@ -36,18 +69,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    TrackInfo info;
     // Both readers fill the same record, so neither may disturb what the other has set.
-    EXPECT_EQ(ReadDffTags(FixturePath(c.file), info), 0);
-    EXPECT_EQ(ReadDffStream(FixturePath(c.file), info), 0);
-    EXPECT_EQ(info.sampleRate, c.sampleRate);
-    EXPECT_EQ(info.channels, c.channels);
-    EXPECT_EQ(info.bitsPerSample, 1);
-    EXPECT_EQ(info.bitrate, c.bitrate);
-    EXPECT_EQ(info.durationMs, c.durationMs);
-    EXPECT_EQ(info.title, c.title);
-    EXPECT_EQ(info.artist(ArtistRole::Artist), c.artist);
-    EXPECT_EQ(info.album, c.album);
+    ExpectInEitherOrder(FixturePath(c.file), 0, {c.sampleRate, c.channels, 1, c.bitrate, c.durationMs},
+                        {c.title, c.artist, c.album});
   }
 }
 
@@ -73,6 +97,9 @@
       {"DSD128 stereo, one second",
        DffFile(Concat({DffProperties(5644800, 2), second})),
        {5644800, 2, 1, 11289600, 1000}},
+      {"texts between properties and sound",
+       DffFile(Concat({DffProperties(5644800, 2), DffChunk("DIIN", DffText("DITI", "Diin Title")), second})),
+       {5644800, 2, 1, 11289600, 1000}},
       {"zero rate", DffFile(Concat({DffProperties(0, 2), second})), {0, 2, 1, 0, 0}},
       {"zero channels", DffFile(Concat({DffProperties(5644800, 0), second})), {5644800, 0, 1, 0, 0}},
       {"sound chunk cut short", cutSound, {5644800, 2, 1, 11289600, 0}},
@@ -89,8 +116,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TrackInfo info;
+    // Texts that no built file holds: the stream reader must leave them alone.
+    info.title = "Kept Title";
+    info.artist(ArtistRole::Artist) = "Kept Artist";
+    info.album = "Kept Album";
     EXPECT_EQ(ReadDffStream(Write("s.dff", c.file), info), 0);
     ExpectStreamValues(info, c.stream);
+    ExpectTexts(info, {"Kept Title", "Kept Artist", "Kept Album"});
   }
 }
 
@@ -110,6 +142,10 @@
       {"DIIN only", DffFile(Concat({DffProperties(2822400, 2), diin})), 0, "Diin Title", "Diin Artist", ""},
       // ID3 frames win; DIIN fills in the artist the ID3 tag lacks.
       {"ID3 before DIIN", DffFile(Concat({id3Chunk, diin})), 0, "Id3 Title", "Diin Artist", "Id3 Album"},
+      {"DIIN before ID3", DffFile(Concat({diin, id3Chunk})), 0, "Id3 Title", "Diin Artist", "Id3 Album"},
+      {"DIIN after the sound",
+       DffFile(Concat({DffProperties(2822400, 2), DffChunk("DSD ", Bytes(64, 0x69)), diin})),
+       0, "Diin Title", "Diin Artist", ""},
       {"text count past its chunk", DffFile(DffChunk("DIIN", longCount)), -1, "", "", ""},
       {"no tags", DffFile(DffProperties(2822400, 2)), -1, "", "", ""},
       {"not DSDIFF", Bytes(64, 'x'), -1, "", "", ""},
@@ -117,12 +153,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TrackInfo info;
+    // Stream values that no built file has: the tag reader must leave them alone.
+    info.sampleRate = 44100;
+    info.channels = 6;
+    info.bitsPerSample = 24;
+    info.bitrate = 128000;
+    info.durationMs = 1234;
     EXPECT_EQ(ReadDffTags(Write("t.dff", c.file), info), c.result);
+    ExpectStreamValues(info, {44100, 6, 24, 128000, 1234});
     EXPECT_EQ(info.title, c.title);
     EXPECT_EQ(info.artist(ArtistRole::Artist), c.artist);
     EXPECT_EQ(info.album, c.album);
   }
 }
 
+// Neither the place of the texts in the file nor the order of the readers changes the record.
+TEST_F(DffReaderTest, BothReaders) {
+  const Bytes properties = DffProperties(2822400, 2);
+  const Bytes sound = DffChunk("DSD ", Bytes(2822400 / 8, 0x69));  // half a second of two channels
+  const Bytes diin = DffChunk("DIIN", Concat({DffText("DITI", "Diin Title"), DffText("DIAR", "Diin Artist")}));
+  const Bytes id3Chunk = DffChunk("ID3 ", Id3v2Builder().Text("TIT2", "Id3 Title").Text("TALB", "Id3 Album").Build());
+  const StreamValues stream = {2822400, 2, 1, 5644800, 500};
+  const Texts texts = {"Id3 Title", "Diin Artist", "Id3 Album"};
+  const struct {
+    const char* what;
+    Bytes file;
+    int tagResult;
+    StreamValues stream;
+    Texts texts;
+  } cases[] = {
+      {"texts after the sound", DffFile(Concat({properties, sound, diin, id3Chunk})), 0, stream, texts},
+      {"texts before the properties", DffFile(Concat({id3Chunk, diin, properties, sound})), 0, stream, texts},
+      {"no texts", DffFile(Concat({properties, sound})), -1, stream, {"", "", ""}},
+      {"not DSDIFF", Bytes(64, 'x'), -1, {}, {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectInEitherOrder(Write("b.dff", c.file), c.tagResult, c.stream, c.texts);
+  }
+}
+
 }  // namespace
 }  // namespace metadata
